A reader of the serial port can get torn sentences. When it falls behind and the oldest waiting input is discarded, the cut lands in the middle of a line, so the next line read is a fragment. Reopening the same device also puts text left unread from the last session in front of the new input. After a discard, what remains should begin at a line start wherever one exists, even if that keeps slightly less than the limit. A successful open should start empty. A backlog should also be taken in one go, with a single readyRead, so that the port's queue empties sooner.

The device hands out text line by line: its base class answers canReadLine by looking for '\n' in ready. The sentence is therefore the unit that matters to a reader, yet the code that fills and trims ready counts only bytes. Two places turn that into broken sentences, and a third makes lost input more likely than it has to be.

The first place is the trimming in take. After each read it removes ready.size() - mostAhead bytes from the front whenever that number is positive. mostAhead is 65536, so the limit holds, but the cut falls wherever the arithmetic puts it. The reader then finds the tail of a sentence at the front of ready, and the '\n' behind it makes that tail look like a complete line.

Take a ready that holds exactly 1024 sentences of 64 bytes each, which is 65536 bytes, and let 10 more bytes arrive. Today the oldest 10 bytes go and the first line becomes the last 54 bytes of a sentence. With the new trimming, the excess is still 10, but the search for a line end finds the '\n' at index 63, so 64 bytes go. What remains is 65482 bytes, and it begins with the second sentence intact.

The search has to start one byte before the cut, at excess - 1. If 64 bytes arrive in the same situation, the excess is 64 and the last byte to go, at index 63, is itself a '\n'. Starting at 63 finds it and removes exactly 64 bytes, which leaves a full 65536. Starting at 64 would miss it and throw away a whole sentence that fits.

There may be no line start to move to. A port running at the wrong speed can deliver noise without any '\n', and the only '\n' after the cut may be the very last byte, with nothing behind it. Removing up to that line end would empty ready altogether. In both cases I keep the present rule and cut at the limit, so the newest 65536 bytes stay. Such a line is far too long to be a sentence anyway, and the fallback means that trimming never leaves the reader with nothing.

The second place is open. Nothing in it touches ready before the notifier is created, so input left unread from an earlier session is still there when the same object is opened again. If "$GPGGA,12" was left over and the first new bytes are a complete $GPRMC sentence, the reader gets one line that starts with the first and ends with the second. Clearing ready once the port is set up solves this.

I considered clearing in close instead, but bytesAvailable counts ready directly, so that would change what a closed device reports. Doing it in open, after the checks that can refuse the port, leaves that answer and the failure paths alone. The price is that unread input from the last session is gone after a successful reopen, which is what the request wants.

The third place is the single read of at most 4096 bytes per activation. If the event loop has been busy and 10000 bytes are waiting, and each read fills its buffer, today's code needs three activations, taking 4096, 4096 and 1808 bytes, with a readyRead for each. Meanwhile the driver's queue goes on filling, and whatever does not fit there is probably lost in the middle of a sentence, where no care on our side can help. Reading until the port reports EAGAIN takes the same 10000 bytes in one activation with one readyRead.

That loop needs a bound, because a port that never pauses would otherwise keep the event loop waiting. mostAhead is the natural one, since reading much beyond it in one go would only bring in bytes that are trimmed again. The check happens before each read, so one activation can take up to 4095 bytes more than that before ready is trimmed. The notifier should fire again while input is still waiting, so stopping early loses nothing.

The end of the port needs care once several reads happen together, because the loop can receive data and then meet a zero or an error. Emitting readyRead and readChannelFinished from the same call would be fragile: a slot on the first signal may close the device, which destroys the notifier, or even open it again. Instead the loop hands over the data and leaves the end to the next activation, whose first read should meet the same condition. An absent value from the helper then means that the port ended or failed with nothing before it, and take keeps its present reaction: it disables the notifier, sets "The other end is gone" and finishes the channel. EAGAIN and EINTR with nothing read still return quietly, as they do now.

The reading loop and the trimming can both be free functions in the unnamed namespace that work on a QByteArray reference, so the class declaration stays as it is. std::optional says more plainly than a negative count that the port is over, and zero stays free to mean that nothing is waiting yet. The summary at the top of the file has to follow, because it says that the newest mostAhead bytes are kept, and after a discard at a line start there can be fewer.

A test on a pseudo terminal can pin this down. It should send more than 65536 bytes of numbered sentences without reading and check that the first line read is complete and the last one is the newest. The same overflow without any '\n' should leave exactly 65536 bytes. Another case should leave half a sentence unread, close, reopen, and check that the first line holds only new text. A last one should write some sentences, close the other end at once, and check that they can be read before the channel finishes. Counting readyRead signals exactly would be brittle, because it depends on how the terminal hands out the bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a serial port through POSIX calls. open opens the device non-blocking, checks that it is a
  * terminal and sets raw input at the asked speed. It then watches the descriptor with a socket
- * notifier whose activations call take. take appends what arrives to ready, keeps only the newest
- * mostAhead bytes, and finishes the channel when the port ends or fails. close undoes open, and
- * refuse calls it on each failure.
+ * notifier whose activations call take. take appends all that has arrived to ready, and finishes the
+ * channel when the port ends or fails. If ready then holds more than mostAhead bytes, the oldest go,
+ * up to the start of a line where there is one. close undoes open, and refuse calls it on each
+ * failure. What was left unread goes when the port is opened again.
  */
 #include "Platform/Qt/NMEASerial.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +31,45 @@
                                                          {57600, B57600},
                                                          {115200, B115200},
                                                          {230400, B230400}}};
+
+// Appends to bytes what the port holds by now and returns how much came; zero means that nothing
+// waits yet. It stops once most bytes have come, so that a port that never pauses does not hold up
+// the event loop. No value means that the port has ended or failed.
+std::optional<qsizetype> drain(int port, QByteArray& bytes, qsizetype most) {
+    std::array<char, 4096> piece{};
+    qsizetype taken = 0;
+    while (taken < most) {
+        const ssize_t size = ::read(port, piece.data(), piece.size());
+        // Nothing more for now, or an interrupted read.
+        if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        }
+        // Zero is the end of the port's data. What came before the end or the failure is handed
+        // over first; the next activation then meets the end with nothing before it.
+        if (size <= 0) {
+            if (taken == 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        bytes.append(piece.data(), size);
+        taken += size;
+    }
+    return taken;
+}
+
+// Brings bytes down to most by dropping the oldest, and goes on to the next start of a line, so
+// that no torn sentence is left in front. Where no line starts, as in noise, it cuts at most.
+void dropOldest(QByteArray& bytes, qsizetype most) {
+    const qsizetype excess = bytes.size() - most;
+    if (excess <= 0) {
+        return;
+    }
+    // The search begins at the last byte that has to go: if that ends a line, no more need go.
+    // Without a line end, start is zero.
+    const qsizetype start = bytes.indexOf('\n', excess - 1) + 1;
+    bytes.remove(0, start > 0 && start < bytes.size() ? start : excess);
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
     if (!setUp()) {
         return refuse(QStringLiteral("It does not take %1 baud").arg(speed));
     }
+    // Text left from an earlier opening would run into the first new sentence.
+    ready.clear();
     notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] { take(); });
     // QIODevice counts as open only once the port is fully set up.
@@ -91,23 +134,20 @@
 }
 
 void NMEASerial::take() {
-    std::array<char, 4096> piece{};
-    const ssize_t size = ::read(handle, piece.data(), piece.size());
-    // Nothing to read after all, or an interrupted read: the next activation tries again.
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    // Zero is the end of the port's data. The notifier is disabled so that a failing descriptor
-    // does not fire again and again.
-    if (size <= 0) {
+    const std::optional<qsizetype> taken = drain(handle, ready, mostAhead);
+    // The port has ended or failed. The notifier is disabled so that a failing descriptor does not
+    // fire again and again.
+    if (!taken) {
         notifier->setEnabled(false);
         setErrorString(QStringLiteral("The other end is gone"));
         Q_EMIT readChannelFinished();
         return;
     }
-    ready.append(piece.data(), size);
-    // If ready holds mostAhead + 100 bytes, the oldest 100 go.
-    ready.remove(0, std::max<qsizetype>(0, ready.size() - mostAhead));
+    // Nothing to read after all, or an interrupted read: the next activation tries again.
+    if (*taken == 0) {
+        return;
+    }
+    dropOldest(ready, mostAhead);
     Q_EMIT readyRead();
 }
 
